The hill curve in the backgrounds generator is written out twice: once where the band of hills is drawn, and once where objects ask how high the ground is. A comment warns that the two must change together, and a caller must also pass both the same width, base, amplitude and seed. If either rule is broken, the midground silhouettes float above the skyline or sink into it, and nothing reports it. Please keep the curve in one place, so that the drawn skyline and the ground height cannot disagree. The generated pictures must stay as they are.

HillsPath and HillTop both compute the same curve. Each builds a Scatter from the seed, draws the phases p1 and p2 from it, derives k1 and k2 from the seed, and evaluates base minus amp times the weighted sum of two sines. HillsPath does this to trace a closed band, and HillTop does it to answer for a single x. The formula, the weights 0.6 and 0.4, and the order of the two random draws therefore all exist twice.

The comment in HillsPath admits the cost, since it says that the two must change together. There is a second coupling in Midground, where the groundAt lambda passes kMW, base, amp and seed to HillTop, and the later HillsPath call has to pass the same four values. Nothing checks either agreement. Someone who swaps the two draws in one function, or tunes amp at only one call, still gets code that compiles and a picture that is written, but the silhouettes no longer stand on the hills.

The smallest remedy would be to have HillsPath call HillTop for every point. That removes the duplicated formula but leaves the duplicated arguments in Midground, which are the easier mistake to make. It would also build a new Scatter for each of the points that the loop places every 8 units. I prefer an object that holds the curve, because it settles both problems: the parameters are given once, and the phases are drawn once.

So I introduce a small class, HillLine, built from the width, base, amp and seed. Its constructor makes the two Scatter draws and works out the two wave counts, and its At method returns the height at an x. HillsPath then takes a HillLine and the bottom edge h, and only traces the outline. The bottom edge stays a separate parameter because it belongs to the band and not to the curve, and a ground height lookup has no use for it.

In Midground I create one HillLine named skyline. The groundAt lambda reads it, and the first HillsPath call draws it, so both work from the same base, amp and seed by construction. I keep the lambda, because Silhouettes already accepts it as its last argument and has no need to know about the new class. The locals base, amp and seed stay as well, since the gradient starts at base - amp and the extra band for location 4 uses base + 60 and seed + 1. The comment above Midground explains the agreement by shared arguments, so it has to be reworded.

The numbers should come out as before. Take location 1 in Midground, where seed is 21. Today both functions compute k1 = 2 + 21 % 2 = 3 and k2 = 5 + 21 % 3 = 5, and each draws p1 and then p2 from its own Scatter(21). With HillLine, k1_ is 3, k2_ is 5, and the same two draws happen in the same order, once, in the constructor. At x = 0 the height is base - 40 * (0.6 * sin(p1) + 0.4 * sin(p2)) under both versions, and at x = kMW each sine has made whole turns, so the ends still match.

The background shows the same thing with plain figures. The first band of location 1 has base 560, amp 80 and seed 3, which gives wave counts 3 and 5 and keeps the top between 480 and 640. HillLine(kW, 560, 80, 3) holds exactly those values. The draw order matters here: both draws use the range 0 to 6.28, so swapping them would still look plausible while changing every hill. I therefore assign p1_ and p2_ in two separate statements in the constructor body, where their order is plain to read.

Two details of the loop need care. It counts with an int x in steps of 8 and runs while x <= w, so it includes the right edge whenever the width is a multiple of 8. I keep that loop unchanged apart from reading the width from the curve. The int is now converted to double when it is passed to At, whereas before the conversion happened inside the multiplication by 2 * M_PI. For whole numbers of this size, both conversions are exact.

Outside this code nothing should have to follow. The picture generator, the menu pictures and the previews reach these layers through DrawBackgrounds, PaintBackground and PaintMidground, whose signatures do not change. The hill helpers are internal, so every HillsPath call that needs the new form is in this file: two for location 1, one for location 3, one in the default case, and two in Midground.

The best check is to generate all the background and midground pictures before and after and compare their pixels, which should be equal. Location 4 deserves a look of its own, because its midground draws a second curve with amp 20 and a different seed from the skyline. If a unit test is ever wanted, it should pin that At(0) and At(width) agree within rounding, and that every height stays within amp of base.

@@ -23,34 +23,40 @@
 constexpr double kMidScale = 0.5;
 constexpr double kMW = tl::kMidgroundPixelsWide / kMidScale, kMH = tl::kMidgroundPixelsHigh / kMidScale;
 
-// A closed band whose top is a sum of sines (periodic across the width).
-void HillsPath(cairo_t* cr, double w, double h, double base, double amp, int seed) {
-    // HillTop repeats these draws in the same order, so the two must change together. k1 and k2
-    // are whole numbers (seed 21 gives 3 and 5), so each sine makes full turns over w and the
-    // height at x = w equals that at x = 0. The weights 0.6 and 0.4 sum to 1, which keeps the top
-    // within amp of base.
-    Scatter s(seed);
-    const double p1 = s.Range(0, 6.28), p2 = s.Range(0, 6.28);
-    const int k1 = 2 + seed % 2, k2 = 5 + seed % 3;
+// The top edge of a band of hills: a sum of two sines, periodic across the width.
+class HillLine {
+public:
+    // The wave counts are whole numbers (seed 21 gives 3 and 5), so each sine makes full turns
+    // over the width and the height at its right end equals that at x = 0.
+    HillLine(double width, double base, double amp, int seed)
+        : width_(width), base_(base), amp_(amp), k1_(2 + seed % 2), k2_(5 + seed % 3) {
+        // The order of the two draws shapes every hill.
+        Scatter s(seed);
+        p1_ = s.Range(0, 6.28);
+        p2_ = s.Range(0, 6.28);
+    }
+
+    double Width() const { return width_; }
+    // The y of the curve at x, so that objects can stand on it. The weights 0.6 and 0.4 sum to 1,
+    // which keeps it within amp of base.
+    double At(double x) const {
+        const double t = 2 * M_PI * x / width_;
+        return base_ - amp_ * (0.6 * std::sin(k1_ * t + p1_) + 0.4 * std::sin(k2_ * t + p2_));
+    }
+
+private:
+    double width_, base_, amp_;
+    int k1_, k2_;
+    double p1_ = 0, p2_ = 0;
+};
+
+// A closed band from the hill line down to h.
+void HillsPath(cairo_t* cr, const HillLine& hills, double h) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, h);
-    for (int x = 0; x <= w; x += 8) {
-        const double t = 2 * M_PI * x / w;
-        cairo_line_to(cr, x, base - amp * (0.6 * std::sin(k1 * t + p1) + 0.4 * std::sin(k2 * t + p2)));
-    }
-    cairo_line_to(cr, w, h);
+    for (int x = 0; x <= hills.Width(); x += 8) cairo_line_to(cr, x, hills.At(x));
+    cairo_line_to(cr, hills.Width(), h);
     cairo_close_path(cr);
-}
-
-// Gives the height of the HillsPath curve at one x, so that objects can stand on it. A fresh
-// Scatter in each call yields the same phases every time; w, base, amp and seed must be those
-// given to HillsPath, or the objects leave the ground.
-double HillTop(double w, double x, double base, double amp, int seed) {
-    Scatter s(seed);
-    const double p1 = s.Range(0, 6.28), p2 = s.Range(0, 6.28);
-    const int k1 = 2 + seed % 2, k2 = 5 + seed % 3;
-    const double t = 2 * M_PI * x / w;
-    return base - amp * (0.6 * std::sin(k1 * t + p1) + 0.4 * std::sin(k2 * t + p2));
 }
 
 void Sky(cairo_t* cr, const Palette& p) {
@@ -177,9 +183,9 @@
         case 1:
             Sun(cr, 1500, 190, 80, p.sun);
             Clouds(cr, 11, Hex(0xffffff, 0.85), 7);
-            HillsPath(cr, kW, kH, 560, 80, 3);
+            HillsPath(cr, HillLine(kW, 560, 80, 3), kH);
             FillOnly(cr, p.farHills);
-            HillsPath(cr, kW, kH, 650, 45, 7);
+            HillsPath(cr, HillLine(kW, 650, 45, 7), kH);
             FillOnly(cr, Shade(p.farHills, 0.85));
             break;
         case 2:
@@ -204,7 +210,7 @@
         case 3:
             Sun(cr, 700, 520, 110, p.sun);
             Clouds(cr, 31, Hex(0x8a5a7a, 0.45), 6);
-            HillsPath(cr, kW, kH, 600, 30, 5);
+            HillsPath(cr, HillLine(kW, 600, 30, 5), kH);
             FillOnly(cr, p.farHills);
             for (int i = 0; i < 6; ++i) Refinery(cr, 80 + i * 340, 610, 0.75 + 0.1 * (i % 3), p.farHills, Hex(0xff5a3a));
             break;
@@ -214,7 +220,7 @@
             // picture.
             for (int i = 0; i < 9; ++i)
                 Spire(cr, 120 + i * 230, -10, 140 + (i * 31) % 60, 150 + (i * 47) % 130, p.farHills, true);
-            HillsPath(cr, kW, kH, 630, 60, 9);
+            HillsPath(cr, HillLine(kW, 630, 60, 9), kH);
             FillOnly(cr, p.farHills);
             Embers(cr, 41, 90, kW, 150, kH);
             break;
@@ -257,16 +263,17 @@
 }
 
 // Silhouettes are painted before the hills so that the hill band hides their feet, which are sunk
-// below the skyline. groundAt and the first HillsPath call share base, amp and seed; that is what
+// below the skyline. groundAt and the first HillsPath call read the same HillLine; that is what
 // makes things stand on the drawn skyline.
 void Midground(cairo_t* cr, int location, const Palette& p) {
     cairo_save(cr);
     cairo_scale(cr, kMidScale, kMidScale);
     const double base = SkylineBase(location), amp = 40;
     const int seed = 20 + location;
-    auto groundAt = [&](double x) { return HillTop(kMW, x, base, amp, seed); };
+    const HillLine skyline(kMW, base, amp, seed);
+    auto groundAt = [&](double x) { return skyline.At(x); };
     Silhouettes(cr, location, p, groundAt);
-    HillsPath(cr, kMW, kMH, base, amp, seed);
+    HillsPath(cr, skyline, kMH);
     SetColor(cr, p.nearHills);
     cairo_fill_preserve(cr);
     FillVertical(cr, base - amp, p.nearHills, kMH, Shade(p.nearHills, 0.7));
@@ -274,7 +281,7 @@
     if (location == 4) {
         // The hill tops here reach no lower than y 510 (470 + 40), and the top of this band lies
         // between 510 and 550, so the glow stays on the rock.
-        HillsPath(cr, kMW, kMH, base + 60, 20, seed + 1);
+        HillsPath(cr, HillLine(kMW, base + 60, 20, seed + 1), kMH);
         FillOnly(cr, Hex(0xff5a14, 0.25));
         Embers(cr, 43, 120, kMW, base + 40, kMH);
     }
